The chooser tests check the change event and the property written back into the control, but the property update that reaches the Python backend is checked for one case alone: a single-selection segmented button. An application reads the selection from that update, so a chooser that stops sending it would go unnoticed. Extend the check to every segmented button case in which the tap changes the selection, to both iOS-style choosers and to the first tap on a selectable chip. Each update must carry the new value for the right control. Existing checks stay as strict as they are.

A press on a chooser has three visible effects in this program: an event goes to the backend, the new value is written into the client's control, and a property update carries that value to the backend. The first two are compared in nearly all of these tests. The third is compared only in SegmentedButtonSelectionReachesTheBackendAsAnUpdate, which starts from a selected, taps Beta and expects the list holding b.

That leaves a real hole. Control::updateProperties takes a `python` flag beside `notify`, so a widget can write a property locally and tell the backend nothing. If one chooser did that, its event and its local property would both still look right here, while the Python side kept the old selection. An application that reads the control's value later, instead of the event's data, would then see stale state.

The main obstacle is the control id. The table loop shows a fresh control for each case, but always with id 70, and the iOS-style loop uses id 80 for both types. The `expect_update` command selects by `control_id`. I do not know whether the driver answers a second request for the same id with the next update or with the first one again, and I do not want a check that rests on this. If it repeats the first one, the second case would compare against the first case's list.

So I give every case its own id. `segmented` takes an id that defaults to 70, and the table loop derives the id from the row's position: 70 for the first row, 80 for the second, and so on up to 140 for the eighth. The segments keep ids 71 to 73, which none of those values hits. The iOS-style choosers get 80 and 90, and their Text children stay at 81 to 83. The marker container is 999, so it stays clear too.

The other option is to read the driver's full log, as `sentEvents` does, and pick out the update entries. That would need the action name under which updates are logged, and I only know the name for control events. The `expect_update` command is already in use with a known argument and a known `props` field, so a small helper around it, `updatedProps`, is the safer choice. It returns the `props` map, and the existing update test can use it as well.

Order matters a little. `sentEvents` taps the marker and issues `expect_event` for its click. Whether waiting for that click passes over earlier messages for later requests is something I would have to check in the driver. Asking for the update straight after the tap avoids the question, because the log that `sentEvents` reads is a separate command with its own position. The helper's comment states this rule so that the next test follows it.

With an id per row, the `sent` column no longer works as it stands, because each of its events names target 70. Looking at the rows, that column also repeats `selectedAfter`: whenever an event is listed, it is a `change` whose data equals the selection afterwards. I therefore replace it with a flag, `changes`, and let the loop build the expected event from the id and `selectedAfter`. The comparison is still against the whole vector, so an extra, missing or misaddressed event fails as before.

Take the row "multiple: adds", which starts from a with multiple selection and taps Beta. Today it expects the event 70, change, "[a, b]" and the local property "[a, b]", and it says nothing about the update. Under the new lines this fifth-from-last row, the fourth in the table, runs with id 100. It expects the update for control 100 to have a `selected` that reads "[a, b]", then the event 100, change, "[a, b]", then the same local property. If the widget wrote the list only locally, the present row would pass and the new one would fail.

For a tap that changes nothing, such as Alpha in "single: the selected value stays", the flag is false. The loop then expects an empty event vector and "[a]" in the control, exactly as now. I do not ask for an update there, because `expect_update` waits for a message that should never come. Proving that no update arrives would need the log, with the unknown action name described above, so I leave that out and promise nothing about it.

The table compares text through `debugString`, which suits rows that must also match event data. Text alone would not separate a list holding the string b from a list holding something else that prints the same way. The single-selection update test covers that with a real Value comparison, so I keep it and only route it through the helper. Its failure message now prints the props instead of the whole update, and the props are the part being compared.

For the iOS-style choosers, the first tap on Three should send an update whose `selected_index` is the integer 2. I ask for it between the two taps. The second tap then still proves that an already chosen item sends no further event, since the vector must hold exactly one change with data "2". For CupertinoSlidingSegmentedButton the expected target becomes 90 instead of 80, and the first type keeps 80. The local property check on `selected_index` is not affected by any of this.

The chip is tapped twice in a row, and only the final state, false, is compared with the control. I check between the taps that the update for control 90 carries true and that the control itself reads true. This also closes a small gap of its own: a chip that sent both events but never stored true would end at false and pass today. I leave the second tap's update alone, because asking twice for the same id is exactly the uncertainty I want to avoid.

All of these expectations follow from what the widgets already have to do: `python` defaults to true in updateProperties, and the segmented button demonstrably sends its update. That the iOS-style choosers and the chip use the same default is probable rather than shown, so those are the checks to look at first if one fails. Such a failure would point at a chooser that keeps its selection from the backend, and the remedy would belong in the widget.

@@ -1,5 +1,6 @@
 // The chip and the segmented choosers on a session fed by the Python test
-// backend: what a press sends and what it writes back into the control.
+// backend: what a press sends, what it writes back into the control, and the
+// property update that carries the new value to the backend.
 #include "control_events_fixture.h"
 
 #include "tundel/widgets/error_control.h"
@@ -9,10 +10,17 @@
 namespace tundel::backend_test {
 namespace {
 
-// Finds the widget showing `text`, taps the centre of its global rect with the mouse, and settles
-// so the tap's effects and sent events have landed.
 class Choosers : public ControlEvents {
  protected:
+  // Waits for the property update the driver got for control `id` and returns its props. Ask once
+  // per control id, right after the tap and before sentEvents(), so that the answer does not
+  // depend on which messages the driver has already handed out.
+  Value updatedProps(int64_t id) {
+    return backend.ok("expect_update", R"({"control_id": )" + std::to_string(id) + "}")["props"];
+  }
+
+  // Finds the widget showing `text`, taps the centre of its global rect with the mouse, and
+  // settles so the tap's effects and sent events have landed.
   void tapText(const std::string& text) {
     host.tapAt(host.globalRect(ui::Finder::byText(text)).center(), ui::PointerDeviceKind::mouse);
     host.pumpAndSettle();
@@ -22,8 +30,10 @@
 // `options` is spliced between on_change and segments, so it must be JSON members without a
 // trailing comma. The segments a, b and c are labelled Alpha, Beta and Gamma, and Gamma is
 // disabled.
-std::string segmented(const std::string& options) {
-  return R"({"_c": "SegmentedButton", "_i": 70, "on_change": true, )" + options + R"(, "segments": [
+// `id` is the button's own id; 71 to 73 are taken by the segments.
+std::string segmented(const std::string& options, int64_t id = 70) {
+  return R"({"_c": "SegmentedButton", "_i": )" + std::to_string(id) + R"(, "on_change": true, )" + options +
+         R"(, "segments": [
       {"_c": "Segment", "_i": 71, "value": "a", "label": "Alpha"},
       {"_c": "Segment", "_i": 72, "value": "b", "label": "Beta"},
       {"_c": "Segment", "_i": 73, "value": "c", "label": "Gamma", "disabled": true}]})";
@@ -31,36 +41,41 @@
 
 // With single selection, tapping the selected value keeps it unless empty is allowed. With
 // multiple selection, taps toggle values but the last one stays unless empty is allowed. The data
-// is the new list's debugString, such as "[a, b]".
+// is the new list's debugString, such as "[a, b]", and the control's update carries the same list.
 TEST_F(Choosers, SegmentedButtonChangesFollowTheSelectionRules) {
   const struct {
     const char* name;
     std::string options;
     const char* tapped;
-    std::vector<SentEvent> sent;
+    bool changes;  // the tap sends selectedAfter, as an event and as an update
     const char* selectedAfter;
   } cases[] = {
-      {"single: another value", R"("selected": ["a"])", "Beta", {{70, "change", "[b]"}}, "[b]"},
-      {"single: the selected value stays", R"("selected": ["a"])", "Alpha", {}, "[a]"},
+      {"single: another value", R"("selected": ["a"])", "Beta", true, "[b]"},
+      {"single: the selected value stays", R"("selected": ["a"])", "Alpha", false, "[a]"},
       {"single with empty allowed: unselects", R"("selected": ["a"], "allow_empty_selection": true)", "Alpha",
-       {{70, "change", "[]"}}, "[]"},
-      {"multiple: adds", R"("selected": ["a"], "allow_multiple_selection": true)", "Beta",
-       {{70, "change", "[a, b]"}}, "[a, b]"},
-      {"multiple: removes", R"("selected": ["a", "b"], "allow_multiple_selection": true)", "Alpha",
-       {{70, "change", "[b]"}}, "[b]"},
-      {"multiple: the last value stays", R"("selected": ["a"], "allow_multiple_selection": true)", "Alpha", {},
-       "[a]"},
+       true, "[]"},
+      {"multiple: adds", R"("selected": ["a"], "allow_multiple_selection": true)", "Beta", true, "[a, b]"},
+      {"multiple: removes", R"("selected": ["a", "b"], "allow_multiple_selection": true)", "Alpha", true, "[b]"},
+      {"multiple: the last value stays", R"("selected": ["a"], "allow_multiple_selection": true)", "Alpha",
+       false, "[a]"},
       {"multiple with empty allowed: removes the last",
-       R"("selected": ["a"], "allow_multiple_selection": true, "allow_empty_selection": true)", "Alpha",
-       {{70, "change", "[]"}}, "[]"},
-      {"a disabled segment", R"("selected": ["a"])", "Gamma", {}, "[a]"},
+       R"("selected": ["a"], "allow_multiple_selection": true, "allow_empty_selection": true)", "Alpha", true,
+       "[]"},
+      {"a disabled segment", R"("selected": ["a"])", "Gamma", false, "[a]"},
   };
   for (const auto& c : cases) {
-    // Each case shows a fresh control with the same id 70. sentEvents() reads only past the
-    // previous marker click, so one case's events never reach the next.
-    ControlRef button = show(segmented(c.options));
+    // Each case shows a fresh control with an id of its own (70, 80, ...), so the update asked for
+    // is this case's. sentEvents() reads only past the previous marker click, so one case's events
+    // never reach the next.
+    const int64_t id = 70 + 10 * (&c - cases);
+    ControlRef button = show(segmented(c.options, id));
     tapText(c.tapped);
-    EXPECT_EQ(sentEvents(), c.sent) << c.name;
+    std::vector<SentEvent> sent;
+    if (c.changes) {
+      EXPECT_EQ(updatedProps(id)["selected"].debugString(), c.selectedAfter) << c.name;
+      sent.push_back({id, "change", c.selectedAfter});
+    }
+    EXPECT_EQ(sentEvents(), sent) << c.name;
     // The property written back is checked even when nothing was sent. For example, "the selected
     // value stays" still reads "[a]".
     EXPECT_EQ(button->get<Value>("selected").debugString(), c.selectedAfter) << c.name;
@@ -70,23 +85,28 @@
 TEST_F(Choosers, SegmentedButtonSelectionReachesTheBackendAsAnUpdate) {
   show(segmented(R"("selected": ["a"])"));
   tapText("Beta");
-  // Waits for the property update the driver got for control 70. Its props carry the new
-  // selection, ["b"].
-  const Value update = backend.ok("expect_update", R"({"control_id": 70})");
-  EXPECT_EQ(update["props"]["selected"], Value(ValueList{Value("b")})) << update.debugString();
+  // Compared as a value, not as text: a list holding the string "b".
+  const Value props = updatedProps(70);
+  EXPECT_EQ(props["selected"], Value(ValueList{Value("b")})) << props.debugString();
 }
 
 // Both choosers send the zero-based index, so "Three" is 2. The second tap on the already chosen
-// item sends nothing, and selected_index is written back as an integer.
+// item sends nothing, and selected_index is an integer both in the control and in the update the
+// backend gets.
 TEST_F(Choosers, IosStyleChoosersSendTheChosenIndex) {
-  const char* types[] = {"CupertinoSegmentedButton", "CupertinoSlidingSegmentedButton"};
-  for (const char* type : types) {
-    ControlRef chooser = show(std::string(R"({"_c": ")") + type + R"(", "_i": 80, "selected_index": 0,
+  const struct {
+    const char* type;
+    int64_t id;
+  } choosers[] = {{"CupertinoSegmentedButton", 80}, {"CupertinoSlidingSegmentedButton", 90}};
+  for (const auto& [type, id] : choosers) {
+    ControlRef chooser = show(std::string(R"({"_c": ")") + type + R"(", "_i": )" + std::to_string(id) +
+                              R"(, "selected_index": 0,
         "on_change": true, "controls": [{"_c": "Text", "_i": 81, "value": "One"},
         {"_c": "Text", "_i": 82, "value": "Two"}, {"_c": "Text", "_i": 83, "value": "Three"}]})");
     tapText("Three");
+    EXPECT_EQ(updatedProps(id)["selected_index"], Value(int64_t(2))) << type;
     tapText("Three");  // already chosen: nothing more
-    EXPECT_EQ(sentEvents(), (std::vector<SentEvent>{{80, "change", "2"}})) << type;
+    EXPECT_EQ(sentEvents(), (std::vector<SentEvent>{{id, "change", "2"}})) << type;
     EXPECT_EQ(chooser->get<Value>("selected_index"), Value(int64_t(2))) << type;
   }
 }
@@ -95,6 +115,9 @@
 TEST_F(Choosers, ChipSelectClickAndDelete) {
   ControlRef chip = show(R"({"_c": "Chip", "_i": 90, "label": "Tag", "on_select": true})");
   tapText("Tag");
+  // Between the taps the chip is selected, in the control and at the backend.
+  EXPECT_EQ(updatedProps(90)["selected"], Value(true));
+  EXPECT_EQ(chip->get<Value>("selected"), Value(true));
   tapText("Tag");
   EXPECT_EQ(sentEvents(), (std::vector<SentEvent>{{90, "select", "true"}, {90, "select", "false"}}));
   EXPECT_EQ(chip->get<Value>("selected"), Value(false));
